`AddrItemParseText`, `AddrItemConfirmFlag` and `AddrItemInRange` each search an item text for `[EIS` and its closing bracket on their own. The first two also repeat the rule for which texts count as items. `PhysAddrInRange` spells out the digit places again, although a table for them exists, and every range check has to test for both "no digits" and "too large". A change to the text format would have to be made in several places that can drift apart. Please give each of these rules a single home, with every function returning exactly what it returns today.

An item text has three marks that matter to the readers: the first `-`, the first `[EIS`, and the first `]` after that tag. Today `AddrItemParseText`, `AddrItemConfirmFlag` and `AddrItemInRange` each look for the tag and the bracket with their own `Find` calls and their own local `e` and `r`. The first two also fetch the dash and compare it with `ADDR_DASH_AREA` and `ADDR_DASH_DEVICE` in the same words. None of these copies is wrong now, but nothing keeps them equal.

The copies matter because they encode one decision. A text is an item when its dash stands at index 3 or later, and a device text with a tag must also have the closing bracket. `AddrItemParseText` reports a violation as `FALSE` and `AddrItemConfirmFlag` reports it as -1, but the condition is identical. If somebody corrects it in one function only, the name of a text could be accepted while its confirmation value says that the text is no item.

The number checks have a similar problem. `DigitsAt` returns -1 for missing digits and `nLimit + 1` for a value that is too large, so each caller has to compare the result with 0 and with the limit. `AddrItemInRange` does this twice and `PhysAddrInRange` three times. No caller uses the value for anything else. A function that answers the actual question, whether the digits are there and within the limit, removes the sentinel values and the double comparisons together.

`PhysAddrInRange` also writes the places 0 and 2, 3 and 2, 6 and 3 as literals, although `s_axParts` already holds exactly these pairs. The header states that the physical address uses the same places as the group address, so the table is the right source for both. Only the limits differ: the line goes up to `PHYS_MAX_LINE`, which is 15, instead of `ADDR_MAX_LINE`, which is 7. A second array of limits beside `s_anPartMax` expresses that difference directly.

I therefore want three small helpers in the unnamed namespace. `DigitsInRange` checks one number, `PartsInRange` runs it over the leading parts of an address with a given array of limits, and `FindMarks` fills a struct `CItemMarks` with the three positions. The struct also carries the questions that the functions ask: whether the text is an item, whether it is a device text with an EIS number, and where the digits of that number stand. Everything stays private to this source file, so the header does not change.

I considered going further and making `AddrItemParseText` the only parser, with the other two functions calling it. That does not fit. `AddrItemConfirmFlag` needs the position of the bracket, which the parser does not return, and `AddrItemInRange` needs the written digits, while the parser passes them through `_wtoi`. `_wtoi` accepts blanks and a sign, and returns 0 when there are no digits, so the strict check would become lenient. Sharing the positions and leaving each function its own reading of them avoids this.

One difference between the functions must survive. `AddrItemInRange` does not look at the dash at all: for a device it only requires the three address numbers, the tag, the bracket and the digits between them. I keep it that way by testing `nClose` there and not `IsItem`. Requiring the dash might look tidier, but it would reject texts that pass today, and the project-file code relies on this function to decide whether a line is taken.

There is also a small difference in how a tag at index 0 is treated. The parser and the confirmation function require `e > 0`, while the range check accepts any `e` that is not negative. This cannot matter for the range check, because a device text starting with `[EIS` already fails on the area digits at index 0. `FindMarks` records the position as it is, and the stricter comparison lives in `IsEisDevice`, which only the other two functions consult.

Take `01/02/003 - lamp [EIS5] *` as an example. The dash is at 10, the tag at 17 and the bracket at 22. Today the name is `Mid(12, 4)`, which gives `lamp`, the EIS number is read from one character at 21, and the prefix is `Left(16)`, which is `01/02/003 - lamp`. With the marks in the struct, the name starts at `nDash + 2`, which is 12, and its length is 17 - 1 - 12, again 4. The star is searched from 23 on and found at 24, so the confirmation value is 1 for firmware 768 both before and after.

Now take the same text with `[EIS300]`. `DigitsAt` computes 3, then 30, then clips 300 to 256, and `AddrItemInRange` returns `FALSE` because 256 is above 255. `DigitsInRange` reaches 300 at the third digit and returns `FALSE` right there. With `[EIS0005]` both versions end at 5 and the result is `TRUE`, so leading zeros in any number remain acceptable, as the header promises.

Stopping early needs two arguments. The value never falls while digits are appended, so once it is above the limit no later digit can bring it back. If a character that is no digit follows, the old function returned -1 and the caller refused the text as well, so the answer is the same. Overflow is excluded too: before each multiplication the value is at most `nMax`, and the greatest limit in use is 255, so an intermediate result cannot exceed 2559. The clipping with `std::min` is no longer needed, but `SlotProgressPos` still uses `std::clamp`, so the `<algorithm>` include stays.

The unclosed tag deserves care, because the check moves. For `01/02/003 - lamp [EIS5` the parser today assigns the name to a local variable, then finds no bracket and returns `FALSE` before writing any output. With the condition inside `IsItem`, it returns before doing any of that work. The caller's variables stay untouched in both cases. For an area or line text the bracket is not required, even if the name contains `[EIS`, because `IsEisDevice` also demands the dash at 10.

The cost is negligible. `FindMarks` always performs the searches for the dash and the tag, also for texts that the parser would have rejected after the dash alone. These are short item texts, and in exchange the struct is always completely filled, with -1 for each mark that is missing. `AddrItemConfirmFlag` still checks the firmware version first, so older converters do not pay for the search.

No expected result in the existing tests should need to change, since the functions keep their signatures and their answers. Useful cases to pin down are a device text without the closing bracket in all three functions, `[EIS]` with no digits, `[EIS255]` against `[EIS256]`, and a long run of digits. For addresses, line 8 should be refused in a group address and accepted in `01.08.003`, while `01.16.003` should be refused. These cover the places where the shared helpers take over a decision that was written out separately before.

@@ -19,23 +19,58 @@
 const int kEisTagLength = 4;
 // The greatest number of each part of a group address.
 const int s_anPartMax[] = {ADDR_MAX_AREA, ADDR_MAX_LINE, ADDR_MAX_DEVICE};
-
-// The number written with exactly nCount digits from nFirst on; -1 when the text is too short
-// or any of them is no digit. However many digits there are, the value stops growing once it
-// is past nLimit (it then reads as nLimit + 1), so no length of text can overflow it.
-int DigitsAt(const CString& szText, int nFirst, int nCount, int nLimit) {
-    if (nFirst < 0 || nCount < 1 || szText.GetLength() < nFirst + nCount) return -1;
+// The same for a physical address, whose numbers stand at the same places.
+const int s_anPhysMax[] = {PHYS_MAX_AREA, PHYS_MAX_LINE, ADDR_MAX_DEVICE};
+
+// Whether exactly nCount digits stand from nFirst on and their number is at most nMax. The
+// first digit that takes the value past nMax ends the reading, so no length of text can
+// overflow it.
+BOOL DigitsInRange(const CString& szText, int nFirst, int nCount, int nMax) {
+    if (nFirst < 0 || nCount < 1 || szText.GetLength() < nFirst + nCount) return FALSE;
     int nValue = 0;
     for (int i = nFirst; i < nFirst + nCount; ++i) {
         const WCHAR ch = szText[i];
-        if (ch < u'0' || ch > u'9') return -1;
-        if (nValue <= nLimit) nValue = std::min(nValue * 10 + (ch - u'0'), nLimit + 1);
-    }
-    return nValue;
+        if (ch < u'0' || ch > u'9') return FALSE;
+        nValue = nValue * 10 + (ch - u'0');
+        if (nValue > nMax) return FALSE;
+    }
+    return TRUE;
+}
+
+// Whether the first nParts numbers of an address stand at their places in digits, none of
+// them above its entry in pnMax.
+BOOL PartsInRange(const CString& szText, int nParts, const int* pnMax) {
+    for (int nPart = ADDR_PART_AREA; nPart < nParts; ++nPart) {
+        const CPartPlace& xPlace = s_axParts[nPart];
+        if (!DigitsInRange(szText, xPlace.nFirst, xPlace.nCount, pnMax[nPart])) return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL IsHighSurrogate(WCHAR ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
 BOOL IsLowSurrogate(WCHAR ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// Where the marks of an item text stand, each -1 when it is missing: the first '-', the
+// first "[EIS" and the first ']' after that.
+struct CItemMarks {
+    int nDash;
+    int nTag;
+    int nClose;
+
+    // A device text with an EIS number; areas and lines have their '-' further left.
+    BOOL IsEisDevice() const { return nDash == ADDR_DASH_DEVICE && nTag > 0; }
+    // Any item text; a device's "[EIS" needs its "]".
+    BOOL IsItem() const { return nDash >= ADDR_DASH_AREA && (!IsEisDevice() || nClose >= 0); }
+    // The place of the EIS number, for a text that has both "[EIS" and "]".
+    int EisFirst() const { return nTag + kEisTagLength; }
+    int EisCount() const { return nClose - EisFirst(); }
+};
+
+CItemMarks FindMarks(const CString& szText) {
+    CItemMarks xMarks = {AddrItemDashPos(szText), szText.Find(s_szEisTag), -1};
+    if (xMarks.nTag >= 0) xMarks.nClose = szText.Find(u']', xMarks.nTag + 1);
+    return xMarks;
+}
 
 }  // namespace
 
@@ -69,42 +104,30 @@
 BOOL AddrItemInRange(const CString& szText, int nImage) {
     if (nImage < TREE_IMAGE_AREA || nImage > TREE_IMAGE_DEVICE) return FALSE;
     // An area's text holds one number, a line's two, a device's three.
-    for (int nPart = ADDR_PART_AREA; nPart < nImage; ++nPart) {
-        const int nValue = DigitsAt(szText, s_axParts[nPart].nFirst, s_axParts[nPart].nCount, s_anPartMax[nPart]);
-        if (nValue < 0 || nValue > s_anPartMax[nPart]) return FALSE;
-    }
+    if (!PartsInRange(szText, nImage, s_anPartMax)) return FALSE;
     if (nImage != TREE_IMAGE_DEVICE) return TRUE;
-    const int e = szText.Find(s_szEisTag);
-    if (e < 0) return FALSE;
-    const int r = szText.Find(u']', e + 1);
-    if (r < 0) return FALSE;
-    const int nEis = DigitsAt(szText, e + kEisTagLength, r - e - kEisTagLength, ENTRY_EIS_MAX);
-    return nEis >= 0 && nEis <= ENTRY_EIS_MAX;
+    const CItemMarks xMarks = FindMarks(szText);
+    return xMarks.nClose >= 0 && DigitsInRange(szText, xMarks.EisFirst(), xMarks.EisCount(), ENTRY_EIS_MAX);
 }
 
 BOOL PhysAddrInRange(const CString& szText) {
     if (szText.GetLength() != 9 || szText[2] != u'.' || szText[5] != u'.') return FALSE;
-    const int nArea = DigitsAt(szText, 0, 2, PHYS_MAX_AREA), nLine = DigitsAt(szText, 3, 2, PHYS_MAX_LINE),
-              nDevice = DigitsAt(szText, 6, 3, ADDR_MAX_DEVICE);
-    return nArea >= 0 && nArea <= PHYS_MAX_AREA && nLine >= 0 && nLine <= PHYS_MAX_LINE && nDevice >= 0 &&
-           nDevice <= ADDR_MAX_DEVICE;
+    return PartsInRange(szText, ADDR_PART_DEVICE + 1, s_anPhysMax);
 }
 
 BOOL AddrItemParseText(const CString& szText, CString* pszName, int* pnEis, CString* pszPrefix) {
+    const CItemMarks xMarks = FindMarks(szText);
+    if (!xMarks.IsItem()) return FALSE;
+    const int nNameFirst = xMarks.nDash + 2;
     CString szName, szPrefix;
     int nEis = -1;
-    const int p = AddrItemDashPos(szText);
-    if (p < ADDR_DASH_AREA) return FALSE;
-    const int e = szText.Find(s_szEisTag);
-    if (p == ADDR_DASH_DEVICE && e > 0) {
+    if (xMarks.IsEisDevice()) {
         // The name ends one character before "[EIS"; Mid gives nothing for a count below 1.
-        szName = szText.Mid(p + 2, e - p - 3);
-        const int r = szText.Find(u']', e + 1);
-        if (r < 0) return FALSE;
-        nEis = _wtoi(szText.Mid(e + kEisTagLength, r - e - kEisTagLength));
-        szPrefix = szText.Left(e - 1);
+        szName = szText.Mid(nNameFirst, xMarks.nTag - 1 - nNameFirst);
+        nEis = _wtoi(szText.Mid(xMarks.EisFirst(), xMarks.EisCount()));
+        szPrefix = szText.Left(xMarks.nTag - 1);
     } else {
-        szName = szText.Mid(p + 2);
+        szName = szText.Mid(nNameFirst);
     }
     if (pszName != nullptr) *pszName = szName;
     if (pnEis != nullptr) *pnEis = nEis;
@@ -114,15 +137,9 @@
 
 int AddrItemConfirmFlag(const CString& szText, int nFWVers) {
     if (nFWVers < FW_VERS_CONFIRM) return -1;
-    const int p = AddrItemDashPos(szText);
-    if (p < ADDR_DASH_AREA) return -1;
-    const int e = szText.Find(s_szEisTag);
-    if (p == ADDR_DASH_DEVICE && e > 0) {
-        const int r = szText.Find(u']', e + 1);
-        if (r < 0) return -1;
-        return szText.Find(u'*', r + 1) >= 0 ? 1 : 0;
-    }
-    return 0;
+    const CItemMarks xMarks = FindMarks(szText);
+    if (!xMarks.IsItem()) return -1;
+    return xMarks.IsEisDevice() && szText.Find(u'*', xMarks.nClose + 1) >= 0 ? 1 : 0;
 }
 
 CString FormatAreaText(int nArea, LPCWSTR szName) {
